A `_Column` can be read one value at a time or converted whole with `to_list()`, but there is no way to take a part of it. `column[10:20]` raises TypeError, so a caller who wants a few values of a large column pays for converting all of them. Please let a column be sliced. `column[a:b:c]` should equal `column.to_list()[a:b:c]`, including negative bounds and steps and the date and datetime conversion, while converting only the values taken. Integer indexing and `to_list()` must keep their present results. The class docstring should describe both ways of indexing.

Today `column_subscript` hands whatever it receives to `index_argument`, which accepts anything with `__index__` and raises TypeError for the rest. A slice object has no `__index__`, so `column[10:20]` ends there. The only way to get converted values is `to_list()`, which calls `values_list` and always builds a list as long as the whole column. For a column of a million rows, looking at ten of them means making a million Python objects and dropping nearly all of them.

The first thing to settle is what a slice returns. There are two conventions here already. An integer index gives the stored value, so a Date element comes back as its day number, while `to_list()` turns the same number into a `datetime.date`. I choose the `to_list()` convention for slices, because a slice replaces `column.to_list()[a:b]` and should be interchangeable with it. Integer indexing keeps its raw values, since callers may depend on them, and I say so in the comment and in the docstring.

The second question is which length the bounds count against. `len()` reports the block's row count, and the struct's own comment warns that this may differ from the number of stored values. `values_list` uses another number: the stored count for forms 0 to 4, `length_only()` for LengthOnly and `rows` for Empty. If a slice used `len()`, then `column[-1:]` could disagree with `to_list()[-1:]`, or name positions that are not stored. I therefore move the three-way choice into a helper, `value_count`, which both paths use.

The simplest implementation would call `to_list()` and slice the result. It would give the right answer and save nothing, because the expensive part is making the objects. Calling `value_at` in a small loop of its own would be cheap, but it would skip the date and datetime paths, the shared day objects and the signal checks. Making `values_list` take a selection of positions keeps a single conversion loop, and `to_list()` becomes the selection that covers everything.

A selection needs a first position, a step and a count. Item `i` sits at `first + i * step`, computed in signed arithmetic because the step may be negative. The multiplication cannot overflow: with two or more items, the distance between the first and the last is below the value count, and with one item `i` is 0, however large the step is. For the whole column the formula reduces to `i`, so `to_list()` reads the same positions in the same order as it does now.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, which implement the rules that lists follow, so clamping, negative bounds and the ValueError for a zero step need no code of my own. `PySlice_Unpack` may run a bound's `__index__`, which is Python code, so it has to go through `into_python`. The binding also has a test that rejects bare C API calls it does not know. I therefore wrap the type check and the adjustment as well, although neither runs Python code.

Both functions work in `Py_ssize_t`, while a LengthOnly count is a plain `uint64_t`. A count above `PY_SSIZE_T_MAX` would turn negative in the cast and make the adjusted bounds meaningless. I check for that first and raise OverflowError, the type that `column_len` probably already uses for the same situation. `to_list()` does not pass through this check, so its behaviour for such a count stays as it is.

The LowCardinality sharing needs the most care. The present code gives `KeyObjects` all of `lc_indexes` together with the row count, and every row then finds its object through its dictionary index. For a ten-row slice that would be wasteful, because the table's constructor has to find the largest index and makes a slot for each index up to it. The cost would follow the column and not the slice.

Instead I pass only the indexes of the rows taken. The index width is the size of `lc_indexes` divided by `rows`, so a run of neighbouring rows is a subspan, and `KeyObjects` can treat it as a small column. Its documented rule then works in our favour: the table is not usable when the largest index passes the row count. A short slice that reaches high into a big dictionary therefore falls back to `value_at` and allocates no oversized table. The rows of this table are counted from the lowest position taken, so `by_key` subtracts that position before it asks for a slot.

I limit the sharing to steps of 1 and -1. A slice such as `column[::1000]` would need a table over the whole stretch between its first and last row, which can cost far more than the few texts it saves. With a wider step every text becomes its own object. The values are equal either way, and only object identity and memory differ. If `lc_indexes` does not divide evenly by the rows, the helper returns an empty span, which leads to `value_at` just as an unusable table does.

Take a Date column that holds 19000, 19001, 19002 and 19003. Today `column[1:3]` raises TypeError. With the selection, the slice becomes first 1, step 1 and count 2, the loop reads positions 1 and 2, and the result is the dates 2022-01-09 and 2022-01-10. `column[1]` gives 19001 both before and after. `column[::-1]` becomes first 3, step -1 and count 4, and it gives the four dates from the latest to the earliest.

For the sharing, take six rows of a LowCardinality text column with one-byte indexes 1, 2, 1, 1, 2, 1. `column[4:1:-1]` has first 4, step -1 and count 3, so its lowest position is 2, and the table receives the indexes at positions 2 to 4: 1, 1 and 2. The largest is 2, which does not pass 3, so the table is usable. Item 0 is position 4, which is row 2 of the table, and it gets the text of index 2. The other two items share one object.

Empty results need no special branch in the loop. When the bounds select nothing, the count is 0, `PyList_New(0)` gives an empty list and `check.each` makes no step. The lowest position would be undefined there, so `selected_indexes` returns early for a count of 0, and `lowest()` is called only when the count is above 0. LengthOnly and Empty columns give as many None entries as the slice takes, since `value_at` answers None for them at any position.

A test should compare `column[s]` with `column.to_list()[s]` over a set of slices, with bounds that are missing, negative or out of range, and with steps of 1, -1, 2 and -3. It should do so for an integer, a Date, a DateTime64, a String and a LowCardinality(String) column, and for one whose stored count differs from `len()`. It should also pin the ValueError for a zero step, the raw day number from `column[i]`, and None for an integer index past the stored values. An identity check on repeated keys in a contiguous slice would cover the offset into the table.

@@ -1,5 +1,7 @@
 // _Column: an owned copy of one column's values in one of the seven simple forms of
-// column::OwnedColumnData; it no longer refers to the block it came from.
+// column::OwnedColumnData; it no longer refers to the block it came from. to_list() converts every
+// value and a slice only the values it takes; an integer index gives one value as it is stored.
+#include <span>
 #include <string>
 
 #include "binding/conversion.h"
@@ -24,7 +26,7 @@
   std::string name;
   std::string type_name;
   // The block's row count. It is what len() reports, and it may differ from the number of stored
-  // values.
+  // values; to_list() and slices go by value_count() instead.
   uint64_t rows;
   base::Bytes lc_indexes;  // the block column's, for a LowCardinality
 };
@@ -63,6 +65,42 @@
   }
 }
 
+// The number of items to_list() gives, which is also the length that a slice's bounds count
+// against: the stored count for forms 0 to 4, length_only() for LengthOnly, and rows for Empty.
+uint64_t value_count(const ColumnObject* c) {
+  switch (c->values.kind()) {
+    case OwnedColumnData::Kind::LengthOnly:
+      return c->values.length_only();
+    case OwnedColumnData::Kind::Empty:
+      return c->rows;
+    default:
+      return stored_count(c->values);
+  }
+}
+
+// The values that one conversion takes, in list order: `count` of them, from position `first` on
+// and `step` apart (a negative step walks down). Every position lies below value_count().
+struct Selection {
+  int64_t first = 0;
+  int64_t step = 1;
+  uint64_t count = 0;
+
+  // The position of item i, for i below count. The product cannot overflow: with two items or more
+  // the distance between the first and the last is below value_count().
+  uint64_t position(uint64_t i) const {
+    return static_cast<uint64_t>(first + static_cast<int64_t>(i) * step);
+  }
+  // Whether the positions are neighbours, in either direction.
+  bool contiguous() const { return step == 1 || step == -1; }
+  // The lowest position taken; only for a count above 0.
+  uint64_t lowest() const { return position(step < 0 ? count - 1 : 0); }
+};
+
+// The selection of to_list().
+Selection every_value(const ColumnObject* c) {
+  return {0, 1, value_count(c)};
+}
+
 // One stored value of forms 0 to 4 (i below stored_count), without date conversion.
 PyObject* value_at(const OwnedColumnData& v, size_t i) {
   // Forms without stored values give None, as a new reference.
@@ -102,16 +140,29 @@
   return static_cast<uint32_t>(p);
 }
 
-PyObject* values_list(PyObject* self, conversion::SignalCheck& check) {
+// The dictionary indexes of the values taken, from the lowest position up, by which a
+// LowCardinality's texts share their objects. Empty when the column has no index for each value,
+// and when the step leaves values out: a table over the whole stretch could then cost more than
+// the texts it saves.
+std::span<const uint8_t> selected_indexes(const ColumnObject* c, const Selection& taken) {
+  if (taken.count == 0 || !taken.contiguous()) return {};
+  // Texts are one a row here, so rows is not 0 past this test.
+  if (c->values.kind() != OwnedColumnData::Kind::Text || value_count(c) != c->rows) return {};
+  const std::span<const uint8_t> all = c->lc_indexes.span();
+  if (all.size() % c->rows != 0) return {};
+  const size_t width = all.size() / c->rows;
+  return all.subspan(taken.lowest() * width, taken.count * width);
+}
+
+// A new list of the values taken, converted as to_list() gives them. Null with the Python error
+// set on failure.
+PyObject* values_list(PyObject* self, const Selection& taken, conversion::SignalCheck& check) {
   const ColumnObject* c = as_column(self);
   const OwnedColumnData& v = c->values;
   const ModuleState& state = state_of_self(self);
-  // The list length comes from the form: the stored count for forms 0 to 4, length_only() for
-  // LengthOnly, and rows for Empty. Each LengthOnly or Empty entry is then filled with None by
-  // value_at.
-  size_t n = stored_count(v);
-  if (v.kind() == OwnedColumnData::Kind::LengthOnly) n = v.length_only();
-  if (v.kind() == OwnedColumnData::Kind::Empty) n = c->rows;
+  // LengthOnly and Empty store nothing at the positions taken; value_at fills each of their
+  // entries with None.
+  const uint64_t n = taken.count;
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
   // Only the exact text "Date" takes the day path. "DateTime" and "DateTime64(...)" take the
@@ -126,27 +177,32 @@
   conversion::DayObjects& days = check.days();
   if (is_date) days.reserve(n);
   auto make_date = [&](int32_t day) { return conversion::date_from_days(state, day); };
-  // A LowCardinality's texts, one a row: the rows of one dictionary index share its object.
-  const bool by_rows = v.kind() == OwnedColumnData::Kind::Text && n == c->rows;
-  // With by_rows false the table is given size 0, and keys.usable() then sends every row through
+  // A LowCardinality's texts, one a row: the rows of one dictionary index share its object. The
+  // table sees only the rows taken, so its size is bounded by them and not by the column.
+  const std::span<const uint8_t> indexes = selected_indexes(c, taken);
+  // Without indexes the table is given size 0, and keys.usable() then sends every row through
   // value_at.
-  conversion::KeyObjects keys(c->lc_indexes.span(), by_rows ? n : 0);
-  auto by_key = [&](uint64_t i) -> PyObject* {
-    PyRef& slot = keys.slot(i);
+  conversion::KeyObjects keys(indexes, indexes.empty() ? 0 : n);
+  const uint64_t lowest = indexes.empty() ? 0 : taken.lowest();
+  auto by_key = [&](uint64_t at) -> PyObject* {
+    // The table counts its rows from the lowest position taken.
+    PyRef& slot = keys.slot(at - lowest);
     // The first row whose index reaches an empty slot builds the object; later rows sharing that
     // index take a new reference to it. A failed build leaves the slot empty and returns null.
-    if (!slot) slot = PyRef::steal(value_at(v, i));
+    if (!slot) slot = PyRef::steal(value_at(v, at));
     return slot ? Py_NewRef(slot.get()) : nullptr;
   };
   // check.each runs the loop with signal checks in between. An error returned from the lambda ends
   // the loop, and the list built so far is dropped.
   base::Status filled = check.each(n, [&](uint64_t i) -> base::Status {
+    // Item i of the list is the value at position `at` of the column.
+    const uint64_t at = taken.position(i);
     // A Date's day number (0 to 65535) fits the table's.
-    PyObject* item = is_date ? days.get(static_cast<int32_t>(v.int64s()[i]), make_date)
+    PyObject* item = is_date ? days.get(static_cast<int32_t>(v.int64s()[at]), make_date)
                      : is_datetime
-                         ? conversion::datetime_from_timestamp(state, v.int64s()[i], precision)
-                     : keys.usable() ? by_key(i)
-                                     : value_at(v, i);
+                         ? conversion::datetime_from_timestamp(state, v.int64s()[at], precision)
+                     : keys.usable() ? by_key(at)
+                                     : value_at(v, at);
     // Ends the loop; the Python error stays set.
     if (item == nullptr) return base::Error::out_of_memory(0);
     py_list_set(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -156,16 +212,46 @@
 }
 
 PyObject* column_to_list(PyObject* self) {
+  const Selection all = every_value(as_column(self));
   return conversion::with_signal_check(
-      [&](conversion::SignalCheck& check) { return values_list(self, check); });
+      [&](conversion::SignalCheck& check) { return values_list(self, all, check); });
+}
+
+// The positions that `slice` takes out of `count` values, by the rules of list slicing. False with
+// the error set: ValueError for a step of 0, TypeError for a bound that is not an integer.
+bool slice_argument(PyObject* slice, uint64_t count, Selection& out) {
+  // The slice functions count in Py_ssize_t; a LengthOnly count may be larger.
+  if (count > static_cast<uint64_t>(PY_SSIZE_T_MAX)) {
+    py_set_error_text(PyExc_OverflowError, "value count does not fit a Python length");
+    return false;
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Takes the bounds through their __index__, which may be Python code.
+  if (into_python([&] { return PySlice_Unpack(slice, &start, &stop, &step); }) != 0) return false;
+  const Py_ssize_t taken = into_python([&] {
+    return PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &start, &stop, step);
+  });
+  out.first = start;
+  out.step = step;
+  out.count = static_cast<uint64_t>(taken);
+  return true;
 }
 
 PyObject* column_subscript(PyObject* self, PyObject* index) {
+  // A slice gives what the same slice of to_list() would, converting only the values it takes.
+  if (into_python([index] { return PySlice_Check(index); })) {
+    Selection taken;
+    if (!slice_argument(index, value_count(as_column(self)), taken)) return nullptr;
+    return conversion::with_signal_check(
+        [&](conversion::SignalCheck& check) { return values_list(self, taken, check); });
+  }
   uint64_t i = 0;
   if (!index_argument(index, i)) return nullptr;
   const OwnedColumnData& v = as_column(self)->values;
-  // An index past the stored values gives None, not IndexError. There is no date or timestamp
-  // conversion here, so a Date column's element comes back as its day number.
+  // An index past the stored values gives None, not IndexError. Unlike a slice, an integer index
+  // does no date or timestamp conversion, so a Date column's element comes back as its day number.
   if (i >= stored_count(v)) return Py_NewRef(Py_None);
   return value_at(v, static_cast<size_t>(i));
 }
@@ -211,7 +297,11 @@
     {Py_mp_length, reinterpret_cast<void*>(entry<column_len>)},
     {Py_sq_length, reinterpret_cast<void*>(entry<column_len>)},
     {Py_mp_subscript, reinterpret_cast<void*>(entry<column_subscript>)},
-    {Py_tp_doc, const_cast<char*>("An owned copy of one column's values.")},
+    {Py_tp_doc,
+     const_cast<char*>("An owned copy of one column's values.\n\n"
+                       "column[i] is the value at i as it is stored (a Date as its day number),\n"
+                       "or None past the stored values. column[a:b:c] equals to_list()[a:b:c]\n"
+                       "and converts only the values it takes.")},
     {0, nullptr},
 };
 
